The slot tables of describe-class keep each code column in several places. The facet headings sit in one string, while the nine codes under them are lined up separately in a format call. The constraint table spreads its eight type columns over a heading string, a row of "+" signs for slots without a constraint record, and a run of print calls. Nothing ties a heading to its code, so adding or moving a column can silently misalign the report. Define each code column of both tables once, heading and code together. The printed report must stay the same, character for character.

The facet table prints its heading as the single string "FLD DEF PRP ACC STO MCH SRC VIS CRT " and each row as nine "%s" pieces passed to one snprintf call. The only link between the two is position, and the comment above the heading admits that a new column has to be added in both places. If someone adds a heading and forgets the code, or swaps two arguments, the program still compiles and prints a plausible table whose codes stand under the wrong headings.

The constraint table is worse, because its columns exist three times. The heading string "SYM STR INN INA EXA FTA INT FLT\n" names them, eight ConstraintCode calls print them when the slot has a constraint record, and a literal with eight "+" signs stands in for them when it has none. That literal is the easiest one to miss, since it contains no column name that a search would find.

The cause is the same in both tables: a column is not a thing in the code, only a position that several strings happen to share. So I make it a thing. A small struct, TableColumn, holds the heading and a function that gives the code for a record. One array, facetColumns, describes the facet table, and another, constraintColumns, describes the types of the constraint table. The heading and the rows both walk the same array, so they agree in order and number by construction.

The struct is a template on the record type because the two tables look at different records. A facet code is derived from a SLOT_DESC, while a type code needs a CONSTRAINT_RECORD. I could give both tables functions that take the slot and let each constraint function fetch the record itself, but then every one of the eight would have to deal with a null record. With the record as the parameter, the loop tests for null in one place and prints "+" without calling the column function.

The cell width is the second piece of shared knowledge. Today most codes carry their padding in the literal, such as "MLT ", " R  " or " +  ", while the create-accessor code is padded by CreateAccessorCode with memset and memcpy. I let the column functions return the bare code and leave the layout to one function, PrintCodeCell. It sets a single character between blanks and left-justifies a longer code, which is exactly the rule that CreateAccessorCode already follows and that the padded literals follow by hand.

For the accessor column the values come out the same. For "R" the present code fills four blanks and copies the letter to position 1, giving " R  ". The new format " %-2.2s " gives a blank, then "R" padded to two characters, then a blank, which is again " R  ". "RW" goes through "%-3.3s " and becomes "RW  ", and "NIL" becomes "NIL ". Because the layout is separate, GetCreateAccessorString can be entered in the array directly as the code function of the CRT column.

Take a whole facet row for a single-field slot with a static default that is inheritable, readable and writable, local, reactive, exclusive and public, with both accessors. The present snprintf call produces "SGL STC INH RW  LCL RCT EXC PUB RW  ", which is 36 characters. The loop prints the same nine cells one after another and gives the same 36 characters. The order of the nested tests stays as well: noDefault wins over dynamicDefault, and initializeOnly wins over noWrite, so a slot with both of the latter set still shows INT.

In the constraint table, a type that is not allowed is four blanks today. The code for it becomes a single blank, which PrintCodeCell widens to four. A record that allows only symbols, with a symbol restriction, therefore gives " #  " followed by 28 blanks both before and after. A slot without a record gives eight cells of " +  " followed by "RNG:[-oo..+oo]", which joins up to the same 46 characters as the present literal, including the two blanks between the last "+" and the range.

The headings differ in one detail that is easy to get wrong. The facet heading string ends in a blank, because another column follows it, while the constraint heading goes straight from "FLT" to the newline. If I printed headings through PrintCodeCell, the constraint line would gain a trailing blank. So PrintColumnHeadings puts a blank between headings and none after the last, and the facet table prints its own blank before the OVRD-MSG column.

The override message has a smaller version of the same problem. The row prints NIL for a slot with noWrite, and the width measurement repeats the noWrite test in order to skip such slots. Moving that decision into OverrideMessageText lets both places ask one function. The measurement now counts the three characters of "NIL" for those slots, but the lower bound of this column is 8, so its width cannot change. As today, overrideMessage is not read when noWrite is set.

I leave the format strings for the slot name and the override message alone. Their widths are computed from the names in the class, so they are not fixed code cells, and they already serve both the heading and the rows. Putting them into the column arrays would mean giving every column a width and a way to measure itself, which is more machinery than two variable columns justify.

The number of print calls changes, though the text does not. A facet row's codes now arrive in nine pieces rather than one, and a row without a constraint record arrives in cells followed by the range. The constraint codes are written to a string destination, and for a slot with a record they already go there as separate calls, so splitting the other case adds no new demand. A logical name receives the same characters in the same order.

GetCreateAccessorString keeps its signature and its four answers. The class information code in objects/classinf.cpp also calls it, so padding its literals to suit the report is not an option. Its comment names CreateAccessorCode as the reason the answers must be short, and that function goes away, so the comment has to refer to the facet table instead. The opening comment also needs a correction, because the facet codes no longer pass through a line buffer.

A test should compare complete describe-class output rather than look for single codes, since alignment is what is at stake. I would use a class with one slot for each access kind, each default kind and each accessor combination, including an initialize-only and a read-only slot. For the constraint table it should cover a slot without a record, both single-field and multifield, one with a restricted type and one where some types are not allowed. The heading lines deserve an exact check, including the absence of a blank after "FLT".

@@ -5,8 +5,9 @@
  * answer a missing slot with FALSE and no message. Both ways end in the same facet tests on a slot
  * descriptor taken from the class's instance template, which holds inherited slots as well as own
  * ones. Whether a slot is the class's own is therefore decided by comparing the descriptor's class
- * with the class asked about. The reports build their lines in fixed buffers of DESCRIBE_LINE_SIZE
- * and send them to a logical name.
+ * with the class asked about. The reports send their lines to a logical name, some of them built
+ * in fixed buffers of DESCRIBE_LINE_SIZE. The code columns of the two slot tables are described by
+ * the arrays facetColumns and constraintColumns, which pair each heading with the code under it.
  */
 #include "classexm.h"
 
@@ -225,19 +226,60 @@
       return FALSE;
      }
 
-   /* The four-character code of the create-accessor column: a one-letter
-      text between blanks, "RW" and "NIL" left-justified. */
-   void CreateAccessorCode(SLOT_DESC *sd, char *code)
-     {
-      // code needs room for five characters. "R" becomes " R  ", "RW" becomes "RW  " and "NIL"
-      // becomes "NIL ", which keeps the column four wide. A text longer than four characters would
-      // overrun it.
-      const char *text = GetCreateAccessorString(sd);
-      size_t length = std::strlen(text);
-      std::memset(code, ' ', 4);
-      std::memcpy(code + ((length == 1) ? 1 : 0), text, length);
-      code[4] = '\0';
-     }
+   /* A code column of a slot table: the three-letter heading, and the code
+      that the row of a record shows under it. */
+   template <typename Record>
+   struct TableColumn
+     {
+      const char *heading;
+      const char *(*code)(Record *);
+     };
+
+   /* Prints a code of one to three characters as a cell four wide: a single
+      character between blanks, a longer code left-justified. */
+   void PrintCodeCell(void *theEnv, const char *logicalName, const char *code)
+     {
+      // "R" becomes " R  ", "RW" becomes "RW  " and "NIL" becomes "NIL ". A longer code would be
+      // cut to three characters, so the columns stay aligned in any case.
+      char cell[5];
+      std::snprintf(cell, sizeof(cell), (std::strlen(code) == 1) ? " %-2.2s " : "%-3.3s ", code);
+      EnvPrintRouter(theEnv, logicalName, cell);
+     }
+
+   /* The headings with a blank between them and none after the last. */
+   template <typename Record, size_t Count>
+   void PrintColumnHeadings(void *theEnv, const char *logicalName,
+                            const TableColumn<Record> (&columns)[Count])
+     {
+      for (size_t i = 0; i < Count; i++)
+        {
+         if (i > 0) EnvPrintRouter(theEnv, logicalName, " ");
+         EnvPrintRouter(theEnv, logicalName, columns[i].heading);
+        }
+     }
+
+   /* The text of the OVRD-MSG column. A slot that cannot be written shows
+      NIL, and its overrideMessage is not read. */
+   const char *OverrideMessageText(SLOT_DESC *sd)
+     { return sd->noWrite ? "NIL" : ValueToString(sd->overrideMessage); }
+
+   /* The code columns of the facet table, in the order printed. */
+   const TableColumn<SLOT_DESC> facetColumns[] =
+     {
+      { "FLD", [](SLOT_DESC *sd) -> const char * { return sd->multiple ? "MLT" : "SGL"; } },
+      // noDefault takes precedence over dynamicDefault, the same order as in SlotDefaultValue.
+      { "DEF", [](SLOT_DESC *sd) -> const char *
+         { return sd->noDefault ? "NIL" : (sd->dynamicDefault ? "DYN" : "STC"); } },
+      { "PRP", [](SLOT_DESC *sd) -> const char * { return sd->noInherit ? "NIL" : "INH"; } },
+      // initializeOnly is tested first, so such a slot shows INT even when noWrite is also set.
+      { "ACC", [](SLOT_DESC *sd) -> const char *
+         { return sd->initializeOnly ? "INT" : (sd->noWrite ? "R" : "RW"); } },
+      { "STO", [](SLOT_DESC *sd) -> const char * { return sd->shared ? "SHR" : "LCL"; } },
+      { "MCH", [](SLOT_DESC *sd) -> const char * { return sd->reactive ? "RCT" : "NIL"; } },
+      { "SRC", [](SLOT_DESC *sd) -> const char * { return sd->composite ? "CMP" : "EXC"; } },
+      { "VIS", [](SLOT_DESC *sd) -> const char * { return sd->publicVisibility ? "PUB" : "PRV"; } },
+      { "CRT", GetCreateAccessorString }
+     };
 
    // Prints the facet table, one row per template slot. Both format strings come from
    // DescribeClassSlots and must take exactly one string argument; the heading and the rows use
@@ -248,9 +290,9 @@
       char buffer[DESCRIBE_LINE_SIZE];
       std::snprintf(buffer, sizeof(buffer), slotNamePrintFormat, "SLOTS");
       EnvPrintRouter(theEnv, logicalName, buffer);
-      // Nine headings of four characters each, in the same order as the nine codes printed for a
-      // slot below. A new column has to be added in both places.
-      EnvPrintRouter(theEnv, logicalName, "FLD DEF PRP ACC STO MCH SRC VIS CRT ");
+      // No blank follows the last heading, so the one before the next column is printed here.
+      PrintColumnHeadings(theEnv, logicalName, facetColumns);
+      EnvPrintRouter(theEnv, logicalName, " ");
       std::snprintf(buffer, sizeof(buffer), overrideMessagePrintFormat, "OVRD-MSG");
       EnvPrintRouter(theEnv, logicalName, buffer);
       EnvPrintRouter(theEnv, logicalName, "SOURCE(S)\n");
@@ -262,26 +304,11 @@
                        ValueToString(sp->slotName->name));
          EnvPrintRouter(theEnv, logicalName, buffer);
 
-         // initializeOnly is tested first, so such a slot shows INT even when noWrite is also set.
-         const char *access = sp->initializeOnly ? "INT " : (sp->noWrite ? " R  " : "RW  ");
-         // noDefault takes precedence over dynamicDefault, the same order as in SlotDefaultValue.
-         const char *defaultCode = sp->noDefault ? "NIL " : (sp->dynamicDefault ? "DYN " : "STC ");
-         char accessor[5];
-         CreateAccessorCode(sp, accessor);
-         // Every piece is four characters wide, so the text is 36 characters long and fits the
-         // buffer with room to spare.
-         std::snprintf(buffer, sizeof(buffer), "%s%s%s%s%s%s%s%s%s",
-                       sp->multiple ? "MLT " : "SGL ", defaultCode,
-                       sp->noInherit ? "NIL " : "INH ", access,
-                       sp->shared ? "SHR " : "LCL ", sp->reactive ? "RCT " : "NIL ",
-                       sp->composite ? "CMP " : "EXC ", sp->publicVisibility ? "PUB " : "PRV ",
-                       accessor);
-         EnvPrintRouter(theEnv, logicalName, buffer);
-
-         // A slot that cannot be written shows NIL, and its overrideMessage is not read.
-         // DescribeClassSlots leaves out the same slots when it measures this column.
+         for (const TableColumn<SLOT_DESC> &column : facetColumns)
+           { PrintCodeCell(theEnv, logicalName, column.code(sp)); }
+
          std::snprintf(buffer, sizeof(buffer), overrideMessagePrintFormat,
-                       sp->noWrite ? "NIL" : ValueToString(sp->overrideMessage));
+                       OverrideMessageText(sp));
          EnvPrintRouter(theEnv, logicalName, buffer);
          // The search runs over the precedence list of the class that defines the slot, not that
          // of cls. TRUE lets a no-inherit slot at the first position count as its own source.
@@ -291,45 +318,58 @@
         }
      }
 
-   // Gives a four-character cell: blank if the type is not allowed, "+" if it is allowed freely,
+   // Gives the code of one type: a blank if the type is not allowed, "+" if it is allowed freely,
    // "#" if it is allowed with a restriction. anyAllowed opens every type, and anyRestriction
    // turns every allowed type into "#".
    const char *ConstraintCode(CONSTRAINT_RECORD *cr, unsigned allowed, unsigned restricted)
      {
       if (allowed || cr->anyAllowed)
-        { return (restricted || cr->anyRestriction) ? " #  " : " +  "; }
-      return "    ";
-     }
+        { return (restricted || cr->anyRestriction) ? "#" : "+"; }
+      return " ";
+     }
+
+   /* The type columns of the constraint table, in the order printed. The
+      code functions need a constraint record. */
+   const TableColumn<CONSTRAINT_RECORD> constraintColumns[] =
+     {
+      { "SYM", [](CONSTRAINT_RECORD *cr)
+         { return ConstraintCode(cr, cr->symbolsAllowed, cr->symbolRestriction); } },
+      { "STR", [](CONSTRAINT_RECORD *cr)
+         { return ConstraintCode(cr, cr->stringsAllowed, cr->stringRestriction); } },
+      // Instance names can be limited by a list of names or by allowed classes, so either one
+      // gives "#"; for instance addresses only the class restriction counts.
+      { "INN", [](CONSTRAINT_RECORD *cr)
+         { return ConstraintCode(cr, cr->instanceNamesAllowed,
+                                 cr->instanceNameRestriction || cr->allowedClassesRestriction); } },
+      { "INA", [](CONSTRAINT_RECORD *cr)
+         { return ConstraintCode(cr, cr->instanceAddressesAllowed, cr->allowedClassesRestriction); } },
+      // External and fact addresses have no restriction flag of their own here, so "#" can appear
+      // for them only through anyRestriction.
+      { "EXA", [](CONSTRAINT_RECORD *cr)
+         { return ConstraintCode(cr, cr->externalAddressesAllowed, 0); } },
+      { "FTA", [](CONSTRAINT_RECORD *cr)
+         { return ConstraintCode(cr, cr->factAddressesAllowed, 0); } },
+      { "INT", [](CONSTRAINT_RECORD *cr)
+         { return ConstraintCode(cr, cr->integersAllowed, cr->integerRestriction); } },
+      { "FLT", [](CONSTRAINT_RECORD *cr)
+         { return ConstraintCode(cr, cr->floatsAllowed, cr->floatRestriction); } }
+     };
 
    /* The type, range and cardinality codes of one slot, written on the
       string destination that fills the rest of the line. */
    void PrintSlotConstraintCodes(void *theEnv, const char *logicalName, SLOT_DESC *sp)
      {
       CONSTRAINT_RECORD *cr = sp->constraint;
-      // Without a constraint record everything is allowed: eight "+" cells under the eight type
-      // headings, then an unbounded range and, for a multifield slot, an unbounded cardinality.
+      // Without a constraint record everything is allowed: a "+" under every type heading, then an
+      // unbounded range and, for a multifield slot, an unbounded cardinality.
+      for (const TableColumn<CONSTRAINT_RECORD> &column : constraintColumns)
+        { PrintCodeCell(theEnv, logicalName, (cr == nullptr) ? "+" : column.code(cr)); }
       if (cr == nullptr)
         {
-         EnvPrintRouter(theEnv, logicalName, " +   +   +   +   +   +   +   +  RNG:[-oo..+oo]");
+         EnvPrintRouter(theEnv, logicalName, "RNG:[-oo..+oo]");
          if (sp->multiple) EnvPrintRouter(theEnv, logicalName, " CRD:[0..+oo]");
          return;
         }
-
-      EnvPrintRouter(theEnv, logicalName, ConstraintCode(cr, cr->symbolsAllowed, cr->symbolRestriction));
-      EnvPrintRouter(theEnv, logicalName, ConstraintCode(cr, cr->stringsAllowed, cr->stringRestriction));
-      // Instance names can be limited by a list of names or by allowed classes, so either one
-      // gives "#"; for instance addresses only the class restriction counts.
-      EnvPrintRouter(theEnv, logicalName,
-                     ConstraintCode(cr, cr->instanceNamesAllowed,
-                                    cr->instanceNameRestriction || cr->allowedClassesRestriction));
-      EnvPrintRouter(theEnv, logicalName,
-                     ConstraintCode(cr, cr->instanceAddressesAllowed, cr->allowedClassesRestriction));
-      // External and fact addresses have no restriction flag of their own here, so "#" can appear
-      // for them only through anyRestriction.
-      EnvPrintRouter(theEnv, logicalName, ConstraintCode(cr, cr->externalAddressesAllowed, 0));
-      EnvPrintRouter(theEnv, logicalName, ConstraintCode(cr, cr->factAddressesAllowed, 0));
-      EnvPrintRouter(theEnv, logicalName, ConstraintCode(cr, cr->integersAllowed, cr->integerRestriction));
-      EnvPrintRouter(theEnv, logicalName, ConstraintCode(cr, cr->floatsAllowed, cr->floatRestriction));
 
       // The range has a meaning only for numbers, so it is left out when neither integers nor
       // floats can be stored.
@@ -361,7 +401,8 @@
       char buffer[DESCRIBE_LINE_SIZE];
       std::snprintf(buffer, sizeof(buffer), slotNamePrintFormat, "SLOTS");
       EnvPrintRouter(theEnv, logicalName, buffer);
-      EnvPrintRouter(theEnv, logicalName, "SYM STR INN INA EXA FTA INT FLT\n");
+      PrintColumnHeadings(theEnv, logicalName, constraintColumns);
+      EnvPrintRouter(theEnv, logicalName, "\n");
 
       for (unsigned i = 0; i < cls->instanceSlotCount; i++)
         {
@@ -402,11 +443,9 @@
          SLOT_DESC *sp = cls->instanceTemplate[i];
          size_t length = std::strlen(ValueToString(sp->slotName->name));
          if (length > longestSlotName) longestSlotName = length;
-         if (! sp->noWrite)
-           {
-            length = std::strlen(ValueToString(sp->overrideMessage));
-            if (length > longestOverride) longestOverride = length;
-           }
+         // The NIL of a slot that cannot be written is shorter than the lower bound of the column.
+         length = std::strlen(OverrideMessageText(sp));
+         if (length > longestOverride) longestOverride = length;
         }
       // The lower bounds 5 and 8 are the lengths of the headings "SLOTS" and "OVRD-MSG", so a
       // heading is never cut. Names beyond 16 or 12 characters are cut in the tables.
@@ -711,7 +750,7 @@
 
 // Both flags are tested together first, since either single test would otherwise hide the "RW"
 // case. The answers are string literals, so callers must not change or free them, and
-// CreateAccessorCode relies on their being short.
+// facetColumns relies on their having at most three characters.
 const char *GetCreateAccessorString(struct slotDescriptor *sd)
   {
    if (sd->createReadAccessor && sd->createWriteAccessor) return "RW";
